`getColorFromURL` always extracts colours at high quality, so a bundle that needs only a rough tint for a small thumbnail pays for the same pixel counting as a full-screen header. Let callers pass an optional options object after the URL, with a `quality` of `"lowest"`, `"low"` or `"high"`. Calls without it must keep today's high quality. An unrecognised quality should also give high, with a line in the log.

The call to `getColorsOfImageData` passes `UIImageColorsQuality::high` as a literal, so the bundle has no say in how far the picture is scaled down before its pixels are counted. The extraction code already supports other sizes: the longer side of the working copy is 50 points for `lowest`, 100 for `low` and 250 for `high`. The need is therefore only to carry a choice from the JavaScript arguments to that one parameter.

I put the choice in an options object at argument index 1, between the URL and the callback. The alternative is a bare second argument, perhaps the raw number of points. I avoid a number because existing calls pass a callback in that position. The runtime probably strips callbacks from `args`, but that still has to be checked. If it leaves a numeric placeholder there instead, a bare number would be ambiguous, whereas a value that is not an object simply means no options. Names also read better in the bundle than 50 or 100, and an object leaves room for further settings.

I deliberately leave out `highest`. Its raw value is 0, which means the image's own size, so the working copy would have as many pixels as the picture. The comment above the extraction call says that the whole picture is never held, and `kMaxImagePixels` allows 40,000,000 pixels, which is 160,000,000 bytes at four bytes a pixel. Offering that setting would undo what the row-by-row decode is for. A caller who asks for `"highest"` gets high and a log line, like any other unrecognised value.

Take a square photo on a screen with a scale of 3. Today any call makes a working copy of about 750 by 750 pixels, or 562,500 pixels to count. With `{quality: "low"}` the copy is about 300 by 300, or 90,000 pixels, and with `{quality: "lowest"}` it is about 150 by 150, or 22,500. The download and the decoding of the source rows still happen in full, so the saving is in the working copy and the counting. The colours can differ slightly between qualities, because averaging over larger areas blends small details away, and the caller accepts that by choosing a lower one.

The fallbacks need care. A missing options argument, an object without `quality` and an explicit null all mean that the caller expresses no preference, so they give high silently. A string outside the three names, or a value of another type such as 100, is probably a mistake, so it is logged and then treated as high. It does not fail the call, because a misspelt option is no reason to withhold colours from a valid picture. The options are read only when the extraction runs, so a call that ends earlier does not log a bad quality.

A test should call the method with a data URL of a picture that has fine detail and compare each answer with `getColorsOfImageData` at the matching quality. It should also check that a call with only the URL and the callback matches `high`, and that `"highest"` and a numeric quality do too, each with one log line. An empty object and a null quality should match `high` without logging anything about the quality.

@@ -19,9 +19,28 @@
 constexpr std::size_t kMaxImagePixels = 40'000'000;
 // A progressive JPEG's coefficients: what a whole decode of the largest picture takes.
 constexpr std::size_t kMaxCoefficientBytes = kMaxImagePixels * 4;
+
+// The quality that a call's options name: "lowest", "low" or "high", for a working copy of
+// 50, 100 or 250 points. High when they name none, or another value, which is logged.
+// "highest" is not offered: its working copy has the picture's own size.
+UIImageColorsQuality qualityFromOptions(const runtime::Value& options) {
+  if (!options.is_object()) return UIImageColorsQuality::high;
+  const auto quality = options.find("quality");
+  if (quality == options.end() || quality->is_null()) return UIImageColorsQuality::high;
+  if (quality->is_string()) {
+    const std::string name = quality->get<std::string>();
+    if (name == "lowest") return UIImageColorsQuality::lowest;
+    if (name == "low") return UIImageColorsQuality::low;
+    if (name == "high") return UIImageColorsQuality::high;
+  }
+  foundation::NSLog("[RNDominantColor] the quality is not lowest, low or high: using high");
+  return UIImageColorsQuality::high;
+}
 }  // namespace
 
 RNDominantColor::RNDominantColor() {
+  // getColorFromURL(url, [options], callback). The options may have a "quality"; a second
+  // argument that is not an object counts as no options.
   exportMethod("getColorFromURL", [](const runtime::Value& args, const std::vector<runtime::Callback>& callbacks) {
     if (callbacks.empty()) return;
     const runtime::Callback& success = callbacks.front();
@@ -43,8 +62,8 @@
     }
     // The working copy comes from the picture's rows as they decode: the whole picture is
     // never held, so a picture too wide for a drawing surface has its colours too.
-    auto colors = getColorsOfImageData(data->data(), data->size(), UIImageColorsQuality::high, kMaxImagePixels,
-                                       kMaxCoefficientBytes);
+    auto colors = getColorsOfImageData(data->data(), data->size(), qualityFromOptions(runtime::argument(args, 1)),
+                                       kMaxImagePixels, kMaxCoefficientBytes);
     if (!colors) {
       foundation::NSLog("[RNDominantColor] the downloaded data is not an image with colours");
       return success(none);
